The doctor's fuzz target throws away most of what the readers return, so a reader that breaks its documented promise on odd input goes unnoticed unless it crashes. Results of the socket table, descriptor link, unit, uid and firewall readers should be held to what their headers say. The checks also run only on a machine that knows nearly everything about itself. They should run as well where this program, the port owners, the firewall tools or the Windows answers are unknown, and with the other Windows answers and responders. The existing runs and properties must stay.

The target calls `parse_socket_table`, `socket_inode`, `status_uid` and the four firewall readers, and casts each result to `void`. Only `system_unit` and `process_name` have their results looked at, and for a unit that means the suffix ".service" and nothing more. So the fuzzer proves that the discarded readers do not crash, but it proves nothing about their answers. A reader that returned a value for text it should refuse would pass every input.

The headers already state promises that can be tested without writing a second parser. A socket table gives one socket per well-formed line, so there cannot be more sockets than lines. An inode comes only from a link of the form "socket:[12345]". A unit comes only from a line that is exactly "0::/system.slice/NAME.service", and a uid only from the "Uid:" line. These are necessary conditions rather than full expectations. I prefer them because reimplementing the parsing in the target would copy its mistakes, and a stricter reading of the headers could reject valid behaviour.

The bound on sockets needs some care at the ends of the input. I count newlines and add one, so a last line without a newline still has its place, and empty input allows one line although it should give no socket. The bound is slightly loose when the text ends in a newline, which is harmless. For the unit I search the bytes for "0::/system.slice/" followed by the returned name. This ties the answer to the input, which the suffix check alone does not do.

The firewall readers share one result type, so a single helper, `check_reading`, covers them. An absent reading is fine, because each reader gives nothing for text that is not its report. When there is a reading, an inactive firewall must have both verdicts `Open`, and `blocking_chain` must be empty unless the report is from nftables. The nftables chain is meant to go into a command, so it must also pass `check_shown_line`. I do not demand that a named chain comes with a `Blocked` verdict, because the header does not say so outright.

Two inputs show the difference. For "socket:[12345]" the present line computes 12345 and drops it; the new lines see the prefix "socket:[" and the closing bracket, and accept it. Suppose a regression made `socket_inode` also return 12345 for "pipe:[12345]". Today that result is dropped and the input passes, while the new check aborts with "an inode comes from a socket link" and prints the escaped input.

The second need concerns the facts. The Windows run has one public network, an enabled firewall, no allow rule and no DNS-SD calls, and every one of those answers is known. `WindowsFacts` says that each may be unknown and that under Wine most are, so the checks probably have branches that this target does not reach. I add a run for `false` and one for `true` across all the answers, paired with the responder that fits: `Missing` when the DNS-SD calls are absent and `WindowsDnsSd` when they are present. A last run leaves the answers unknown and keeps only the executable's text.

On the POSIX side I work on a copy, `unseen`, because the Windows run continues from `facts` and should receive the same values as before. The first run forgets `own_program` and `own_user`, so the holders of the port cannot be compared with this program, and it uses the Avahi responder. The next two runs use a TCP holder with pid 0 and no name, which is how an owner seen without root appears. They also use an unreadable table for the multicast port, and firewall commands that are all absent or all failed. Those commands carry empty output, since a tool that is not installed prints nothing.

I considered letting a byte of the input choose the variant, which would keep each execution cheaper. However, a corpus replay would then cover only the variants its files happen to select, and existing inputs would change their meaning. Running a short fixed list costs six more calls of `run_checks` per input but covers every listed variant each time. A full product of all states would be much slower and would include combinations no machine reports.

All the added runs go through `check_results`, so a passed result must still have no fix and every detail and fix must be one printable line. I leave out commands that end with a nonzero status and hostile output, because how the checks quote such text still has to be confirmed. Replaying the existing corpus, together with an empty input and one valid sample per reader, should confirm that the new properties hold.

@@ -1,7 +1,10 @@
 // The doctor's readers of what this machine reports (socket tables, process
-// files, the firewalls' command output) over any bytes: they never crash, and
-// every result the checks make of such text shows as printable lines.
+// files, the firewalls' command output) over any bytes: they never crash, what
+// they return keeps to what their headers promise, and every result the checks
+// make of such text, on a machine known well or hardly, shows as printable lines.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,18 @@
 
 constexpr std::size_t SHOWN_LIMIT = 64 * 1024;
 
+// What holds for a reading of any report: a firewall that is off leaves both
+// ports open, and only nftables names a chain, plain enough for a command.
+void check_reading(const std::optional<kesto::doctor::FirewallReading>& reading, bool names_chains) {
+  using kesto::doctor::PortVerdict;
+  if (!reading) return;
+  const bool both_open = reading->receiver_tcp == PortVerdict::Open && reading->mdns_udp == PortVerdict::Open;
+  check(reading->active || both_open, "a firewall that is off leaves the ports open");
+  check(names_chains || reading->blocking_chain.empty(), "only nftables names a chain",
+        reading->blocking_chain);
+  check_shown_line(reading->blocking_chain, SHOWN_LIMIT, {});
+}
+
 void check_results(const std::vector<kesto::doctor::CheckResult>& results) {
   for (const auto& result : results) {
     check_shown_line(result.detail, SHOWN_LIMIT, {});
@@ -31,17 +46,22 @@
   using namespace kesto::doctor;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  (void)parse_socket_table(bytes);
-  (void)socket_inode(bytes);
+  const auto lines = static_cast<std::size_t>(std::ranges::count(bytes, '\n')) + 1;
+  check(parse_socket_table(bytes).size() <= lines, "a socket takes a line of its own", bytes);
+  check(!socket_inode(bytes) || (bytes.starts_with("socket:[") && bytes.ends_with(']')),
+        "an inode comes from a socket link", bytes);
   const std::string unit = system_unit(bytes);
   check(unit.empty() || unit.ends_with(".service"), "a unit is a service", unit);
-  (void)status_uid(bytes);
+  check(unit.empty() || bytes.find("0::/system.slice/" + unit) != bytes.npos,
+        "a unit stands right below the system slice", unit);
+  check(!status_uid(bytes) || bytes.find("Uid:") != bytes.npos, "a uid comes from its line", bytes);
   check_shown_line(process_name(bytes), 64 * 12, {});
-  (void)read_ufw_status(bytes);
+  check_reading(read_ufw_status(bytes), false);
   const auto split = bytes.find('\0');
-  (void)read_firewalld_zone(bytes.substr(0, split), split == bytes.npos ? "" : bytes.substr(split + 1));
-  (void)read_nft_ruleset(bytes);
-  (void)read_iptables_input(bytes);
+  check_reading(
+      read_firewalld_zone(bytes.substr(0, split), split == bytes.npos ? "" : bytes.substr(split + 1)), false);
+  check_reading(read_nft_ruleset(bytes), true);
+  check_reading(read_iptables_input(bytes), false);
 
   // The same bytes as every fact that comes from outside, through every check.
   const std::string text(bytes);
@@ -67,9 +87,35 @@
   facts.firewall = firewall;
   check_results(run_checks(facts));
 
+  // The same text where less is known: first not which program this is, then
+  // neither who holds the ports nor what the firewalls' tools would say.
+  SystemFacts unseen = facts;
+  unseen.own_program.reset();
+  unseen.own_user.reset();
+  unseen.responder = ResponderKind::AvahiDaemon;
+  check_results(run_checks(unseen));
+  unseen.responder = ResponderKind::Unknown;
+  unseen.tcp_port = PortHolders{true, true, {ProcessRef{}}};
+  unseen.mdns_port = PortHolders{false, false, {}};
+  for (const auto state : {CommandOutput::State::Absent, CommandOutput::State::Failed}) {
+    const CommandOutput silent{state, 0, ""};
+    unseen.firewall = FirewallFacts{true, silent, silent, silent, silent, silent, silent};
+    check_results(run_checks(unseen));
+  }
+
   facts.platform = Platform::Windows;
   facts.firewall.reset();
   facts.windows = WindowsFacts{std::vector<NetworkProfile>{{text, true}}, text, true, false, false};
   check_results(run_checks(facts));
+
+  // Windows answering no to everything, then yes, then nothing, as under Wine.
+  for (const bool answer : {false, true}) {
+    facts.responder = answer ? ResponderKind::WindowsDnsSd : ResponderKind::Missing;
+    facts.windows = WindowsFacts{std::vector<NetworkProfile>{{text, answer}}, text, answer, answer, answer};
+    check_results(run_checks(facts));
+  }
+  facts.responder = ResponderKind::Unknown;
+  facts.windows = WindowsFacts{std::nullopt, text, std::nullopt, std::nullopt, std::nullopt};
+  check_results(run_checks(facts));
   return 0;
 }
